The late-bus tray test does not fail cleanly. If the session bus has not answered the library's call when the hold ends, the test waits for that answer without a limit, so its own failure message may not appear. If an assertion stops the test while the bus is held, the hold and the GLib-GIO log handler stay in place. That handler also swallows every critical message it does not look for. A failing step should end the test with a message that fits the cause and leave nothing behind, other criticals should still be printed, and a late answer should still reach its caller.

The test holds back the library's g_bus_get call until the library has complained that it has no connection, and then lets the answer through. On the path where everything works this is fine. The weakness is in the paths where something goes wrong, which are the ones a test has to handle well, because they are the reason someone reads its output.

The first problem is in HeldBus::release(). For each held call it runs g_main_context_iteration(nullptr, TRUE) while call->result is null. The TRUE lets each iteration block, and the loop has no deadline. That is harmless if GIO has already answered. If GIO has not answered, the loop goes on for as long as the answer is missing.

That case coincides with a failure the test wants to report. Suppose the private bus accepts the connection but never completes it. The library then probably hears nothing of the watcher either, since that news also travels over the session bus. The pump_until call gives up after 60s and broke is false. The next statement is held.release(), which finds one call with a null result and never comes back. ASSERT_TRUE(broke) is not reached, so the run hangs instead of failing.

The second problem is cleanup. The handler is installed and held.holding is set to true before create() runs, and both are undone only after pump_until. Between those points stand ASSERT_TRUE(tray) and the ASSERT_EQ on held.calls.size(), and each of them returns from the test body when it fails. If create() returns an error, the test ends with held.holding still true and the handler still registered, so a later g_bus_get from the library in the same process would be captured with nobody left to release it.

The third problem is smaller but belongs to the same purpose. on_critical replaces the default handling of GLib-GIO criticals and does nothing with a message that lacks the two strings it searches for. A critical that explains why the test is failing therefore disappears while the handler is installed. I pass such messages to g_log_default_handler. The expected complaint is still only recorded, so a good run does not print it.

For the endless wait, the obvious remedy is a deadline in the loop. I decide against it, because release() would then have to do something with a call that is still unanswered. The call cannot be deleted, since GIO holds the pointer and passes it to answered later. Storing a late result that nobody hands on would lose the answer. It is simpler not to wait at all: release() hands on the answers that have arrived and marks the remaining calls as released, and answered passes the result of a marked call straight to its callback. This is also closer to what happens without the hold, where the callback runs from the main loop when the answer comes.

Ownership needs some care here. While the hold lasts, answered takes a reference on the result, and release() has to drop it after the callback. A late answer needs no such reference, because GIO keeps the result alive while answered runs. In both cases the Call must be deleted exactly once, right after its callback, so I put those two steps in hand_on and leave the reference to the branch that took it. release() still empties calls, so a second release() finds nothing to hand on.

For the cleanup, I tie the hold and the log handler to one scope object, BusHold. Its constructor installs the handler and starts the hold, and its destructor undoes both. Adding cleanup code before each assertion would also work, but the next assertion someone adds would need it again. The test still has to end the hold in the middle of its body, because the registration it checks afterwards needs the library to have its connection. So there is an explicit end(), which returns at once when it has already run. The flag for the library's complaint moves into the same object and reaches on_critical through the user data pointer, so it starts false with each hold.

The order of destruction matters when the test stops early. The hold is declared before tray, so it is destroyed after the local tray value. If an answer has already arrived by then, its callback runs with the library's data pointer. The library probably keeps its own reference for that pending call, as it would need one for an ordinary asynchronous g_bus_get too. Before the pump starts an answer is unlikely to have arrived, so in practice the call is usually only marked.

The failure message needs attention as well. Once the hang is gone, a bus that never answers would be reported as "the library heard of the watcher only after its bus", which is wrong for that case. I read whether the first held call has a result before ending the hold, since end() clears the list, and choose the message from that. With a null result the test now fails after the 60s pump and says that the session bus never answered the library. Reading the first element is safe there, because the ASSERT_EQ above has established that one call is held.

The late path does not normally run in the existing test, so it needs a case of its own. A local HeldBus with one unanswered call is enough: after release() the list must be empty and the callback must not have run. Then a GTask with answered as its callback delivers a result through the main loop, and heard must become 1. Under the present release() this case would not get past the release, because the task does not exist yet. It uses the TrayGui fixture, so that the main loop runs while the private display and bus are alive.

The case where the answer arrives first keeps its coverage in the existing test, where the held call is normally answered before the hold ends. Its checks on the item's path, the log line, the title and the icon do not change, and neither does the limit of 60s. What differs on a good run is that a GLib-GIO critical other than the expected one now shows up in the output.

@@ -20,22 +20,33 @@
     GAsyncReadyCallback callback;
     gpointer data;
     GAsyncResult* result = nullptr;
+    bool released = false;  // let go before its answer came
   };
   bool holding = false;  // main thread, as the library's calls
   std::vector<Call*> calls;
-  bool watcher_without_bus = false;
 
+  static void hand_on(Call* call, GAsyncResult* result) {
+    call->callback(nullptr, result, call->data);
+    delete call;
+  }
   static void answered(GObject*, GAsyncResult* result, gpointer data) {
     auto* call = static_cast<Call*>(data);
+    if (call->released) {
+      hand_on(call, result);
+      return;
+    }
     call->result = G_ASYNC_RESULT(g_object_ref(result));
   }
+  // Hands on the answers that came; the others go on as they come. Never waits.
   void release() {
     holding = false;
     for (Call* call : calls) {
-      while (!call->result) g_main_context_iteration(nullptr, TRUE);
-      call->callback(nullptr, call->result, call->data);
-      g_object_unref(call->result);
-      delete call;
+      if (GAsyncResult* result = call->result) {
+        hand_on(call, result);
+        g_object_unref(result);
+      } else {
+        call->released = true;
+      }
     }
     calls.clear();
   }
@@ -67,26 +78,66 @@
 namespace korvale::app::tray {
 namespace {
 
-// What the library says when it makes its watcher proxy without a connection.
-void on_critical(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
-  if (std::strstr(message, "g_dbus_proxy_new") && std::strstr(message, "G_IS_DBUS_CONNECTION")) {
-    held.watcher_without_bus = true;
+// Holds the library's bus back, and listens for what the library says then, until end() or the
+// end of the scope: a test that stops half-way leaves neither behind.
+struct BusHold {
+  guint handler = 0;
+  bool watcher_without_bus = false;
+
+  BusHold() {
+    handler = g_log_set_handler("GLib-GIO", G_LOG_LEVEL_CRITICAL, on_critical, this);
+    held.holding = true;
   }
+  ~BusHold() { end(); }
+  BusHold(const BusHold&) = delete;
+  BusHold& operator=(const BusHold&) = delete;
+
+  void end() {
+    if (!handler) return;
+    held.release();
+    g_log_remove_handler("GLib-GIO", handler);
+    handler = 0;
+  }
+  // What the library says when it makes its watcher proxy without a connection; the rest is
+  // printed as ever.
+  static void on_critical(const gchar* domain, GLogLevelFlags level, const gchar* message,
+                          gpointer self) {
+    if (std::strstr(message, "g_dbus_proxy_new") && std::strstr(message, "G_IS_DBUS_CONNECTION")) {
+      static_cast<BusHold*>(self)->watcher_without_bus = true;
+    } else {
+      g_log_default_handler(domain, level, message, nullptr);
+    }
+  }
+};
+
+TEST_F(TrayGui, ABusAnswerAfterTheReleaseStillReachesItsCaller) {
+  HeldBus bus;
+  int heard = 0;
+  const auto count = [](GObject*, GAsyncResult*, gpointer n) { ++*static_cast<int*>(n); };
+  auto* call = new HeldBus::Call{count, &heard};
+  bus.calls.push_back(call);
+  bus.release();
+  EXPECT_TRUE(bus.calls.empty());
+  EXPECT_EQ(heard, 0);
+  GTask* task = g_task_new(nullptr, nullptr, HeldBus::answered, call);
+  g_task_return_boolean(task, TRUE);
+  g_object_unref(task);
+  EXPECT_TRUE(pump_until([&] { return heard == 1; }));
 }
 
 TEST_F(TrayGui, TheItemRegistersWhenTheLibraryHearsOfTheWatcherBeforeItsBus) {
   auto watcher = testkit::FakeWatcher::start(bus_->address(), true);
   ASSERT_TRUE(watcher) << watcher.error();
-  const guint handler = g_log_set_handler("GLib-GIO", G_LOG_LEVEL_CRITICAL, on_critical, nullptr);
-  held.holding = true;
+  BusHold hold;
   auto tray = create(shell, ui, {.grace = 300ms});
   ASSERT_TRUE(tray) << tray.error();
   shell->set_tray(*tray);
   ASSERT_EQ(held.calls.size(), 1u) << "the library no longer asks for the bus this way";
-  const bool broke = pump_until([] { return held.watcher_without_bus; }, 60s);
-  held.release();
-  g_log_remove_handler("GLib-GIO", handler);
-  ASSERT_TRUE(broke) << "the library heard of the watcher only after its bus";
+  const bool broke = pump_until([&] { return hold.watcher_without_bus; }, 60s);
+  const bool answered = held.calls.front()->result != nullptr;
+  hold.end();
+  ASSERT_TRUE(broke) << (answered ? "the library heard of the watcher only after its bus"
+                                  : "the session bus never answered the library");
 
   // The library will not register the item now: the registration is made for it.
   const auto item = registered(**watcher);
